The in-memory sweep reads in the .mpr tests hand the reader the whole file as one chunk, although a pipe may deliver it in pieces. Please cover a four-cycle file arriving in small chunks, so that a value cut between two chunks cannot silently change the sweeps.

Sweeps builds its TextSource from the bytes alone, and that constructor's chunkSize defaults to std::string_view::npos. The source therefore returns the entire text from the first NextChunk call and an empty view from the second. A test that goes through this helper cannot notice a reader that mishandles a boundary between chunks. That matters for a binary format, because a four-byte number can be split anywhere, and standard input is read through the same ChunkSource interface.

TextSource already accepts a chunk size, so I only need to let Sweeps pass one on. I give the new parameter the same npos default, which means that a call such as Sweeps(bytes) still gets a single chunk. Writing a separate ChunkSource subclass for the test would duplicate what TextSource does. Going through a real pipe and ReadSpectrumDescriptorSweeps would leave the chunk boundaries to the system, whereas here I want them fixed.

For a 50-byte input, the present helper hands out one view of 50 bytes and then an empty one. With a chunk size of 7 it hands out seven views of 7 bytes, one of a single byte, and then the empty one. With a chunk size of 1, every four-byte field is spread over four chunks, which is the harshest case. The size 7 puts boundaries at shifting offsets inside fields, and 4096 is a more ordinary buffer size.

The test should compare each chunked read with the read of the same bytes in one piece: the kind, the number of rows at 0 Hz, the number of sweeps, and each sweep's count and points. SpectrumPoint has an exact operator==, so the point vectors can be compared directly without a tolerance. I also assert that the whole read gives four sweeps, so that two equally empty results cannot pass. The header promises that ReadSpectrumSource does not depend on how the source splits the bytes, and ReadSpectrumSweeps probably shares that code, so I expect the present reader to satisfy these checks.

@@ -33,9 +33,10 @@
   return "(no error)";
 }
 
-// Reads every sweep from bytes held in memory, under the name m.mpr used in messages.
-LoadedSweeps Sweeps(std::string_view bytes) {
-  TextSource source(bytes);
+// Reads every sweep from bytes held in memory, under the name m.mpr used in messages. The reader
+// gets them in chunks of at most chunkSize bytes, by default all in one.
+LoadedSweeps Sweeps(std::string_view bytes, std::size_t chunkSize = std::string_view::npos) {
+  TextSource source(bytes, chunkSize);
   return ReadSpectrumSweeps(source, '.', "m.mpr");
 }
 
@@ -248,6 +249,24 @@
   EXPECT_EQ(loaded.spectrum.points[0].f, 134909.44);
 }
 
+// A pipe may cut the file anywhere, even inside a number; the sweeps stay the same.
+TEST(BioLogicMpr, TheChunksAFileArrivesInDoNotMatter) {
+  const std::string bytes = ReadAll(kData + "ec-lab-11.50-peis-4-cycles.mpr");
+  const LoadedSweeps whole = Sweeps(bytes);
+  ASSERT_EQ(whole.sweeps.size(), 4u);
+  for (const std::size_t chunkSize : {1u, 7u, 4096u}) {
+    const LoadedSweeps chunked = Sweeps(bytes, chunkSize);
+    EXPECT_EQ(chunked.kind, whole.kind) << chunkSize;
+    EXPECT_EQ(chunked.zeroHertzRows, whole.zeroHertzRows) << chunkSize;
+    ASSERT_EQ(chunked.sweeps.size(), whole.sweeps.size()) << chunkSize;
+    for (std::size_t s = 0; s < whole.sweeps.size(); ++s) {
+      EXPECT_EQ(chunked.sweeps[s].count, whole.sweeps[s].count) << chunkSize;
+      EXPECT_TRUE(chunked.sweeps[s].points == whole.sweeps[s].points)
+          << "chunks of " << chunkSize << ", sweep " << s + 1;
+    }
+  }
+}
+
 // Without a cycle number, a frequency met again starts a new sweep.
 TEST(BioLogicMpr, WithoutCycleNumbersTheFrequencyStartingAgainSplitsSweeps) {
   // Renaming column id 24 is what takes away the cycle numbers here, so the four sweeps of 21
